`planHospitalStep` can send the walker into a wall. It starts its path from the closest reached cell without checking that the walker can get there, so in a narrow dead end it may pick a cell on the far side of a partition or shut door. It also looks only two cells around, so it can head straight for a hidden goal while a usable cell lies a little farther off. When the closest cell is missing or out of sight, the path should start from the nearest reached cell within 3 m in a clear straight line. Other answers should stay as they are.

`planHospitalStep` starts its climb from `nearest`, the reached cell with the smallest `horizontalDistance` to the position. That distance ignores walls. The climb tests each parent with `hospitalSegmentClear` and stops at the first one out of sight, but the starting cell is exempt, as the comment there says. If `nearest` is behind a partition and its parent is hidden too, the answer is the centre of `nearest`, and the walker is told to walk into the partition.

The search window has a second weakness. The comment says "within 3 m" and `bound` starts at 3.0f, but the loops run from -2 to 2 in both directions. Cells are 0.5 m apart, so along one axis a centre can be at most 1.25 m away. If no cell in that window has been reached, `nearest` stays -1 and the function returns the goal, even with a wall in between and a perfectly usable cell 1.5 m behind the walker.

Both cases probably arise in narrow spots. The field keeps its cells farther from partitions than a straight walk needs, so a passage about 1 m wide can be walkable and yet contain no free cell. There, the closest reached cell can be on the other side of a wall, while the one the walker can really get to is at the open end. `HospitalWalk.cpp` passes the game's own position straight in, so nothing in that call keeps the walker away from such a spot.

Take a walker at (0, 0, 0) in a dead end closed at z = -0.4, with a hidden goal at (0, 0, -6). Suppose the reached cells around it are (0, 0, -1) behind the end wall and (0, 0, 1.5) at the open end. Today the window covers rows -2 to 2, so `nearest` is the cell at z = -1, at distance 1.0. Its parent is hidden, and the answer is (0, 0, -1), through the wall. With the new lines that cell fails the line test, the wider search finds (0, 0, 1.5) at distance 1.5, and the climb begins there, so the answer is that cell or a later one on its path that is still in sight. If the cell at z = -1 were not reached either, today's answer would be the goal itself, while the new start is again (0, 0, 1.5).

I keep the small search and its result whenever the closest cell is in sight. Making the first loop wide and testing every candidate would be shorter, but it would run many more line tests on ordinary calls, and it could change a start that already works, because a cell three columns away can be closer than one at the corner of the small window. The wider search runs only when `nearest` is -1 or hidden. It spans six columns and rows: since the position is at most 0.25 m from its own cell's centre line, a seventh cell is at least 3.25 m away and cannot pass the 3 m bound.

I cannot drop the hidden cell altogether. A walker pushed very close to a partition probably has no clear line to anything, and it still needs some target. So if the wider search finds nothing, `nearest` keeps its old value, and the goal is returned only when that value is -1. A reached cell that is hidden and outside the small window is still not used, which is today's behaviour.

The goal test moves ahead of the start check, which does not affect the result, because both conditions returned the goal before. Near the rim a column offset can wrap into another row, and with six columns that happens more often, but such a cell is tens of metres away and fails the distance comparison. I put that comparison before the line test so these cells cost little. For a position inside the field, a wrapped cell therefore never becomes the start.

A test should build the dead end from three partitions and check that the answer is in sight of the position, once with a reached cell just behind the end wall and once with none in the small window. It should also pin that a start already in sight gives the same answer as before, and that an isolated goal inside a wall still comes back as the goal when no other cell can be used.

@@ -142,6 +142,34 @@
     }
 }
 
+// Columns and rows searched to each side for a cell in sight. A seventh would be at least 3.25 m
+// away, beyond the 3 m bound.
+constexpr int sightReach = 6;
+
+// The nearest reached cell within 3 m that a straight walk from the position can reach, or -1.
+int nearestCellInSight(const HospitalRoute& route, const CareState& care, const CareRules& settings, Vec3 position)
+{
+    const int here = hospitalCellOf(position.x, position.z);
+    int found = -1;
+    float bound = 3.0f;
+    for (int dc = -sightReach; dc <= sightReach; ++dc) {
+        for (int dr = -sightReach; dr <= sightReach; ++dr) {
+            const int cell = here + dc + dr * hospitalFieldSide;
+            if (cell < 0 || cell >= hospitalFieldCells || route.cells[static_cast<std::size_t>(cell)] < 0) {
+                continue;
+            }
+            const Vec3 centre = hospitalCellCentre(cell);
+            const float d = horizontalDistance(centre, position);
+            // The distance goes first: it is cheap and drops cells wrapped into another row.
+            if (d < bound && hospitalSegmentClear(position, centre, settings, care)) {
+                bound = d;
+                found = cell;
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 int hospitalCellOf(float x, float z)
@@ -203,7 +231,8 @@
         buildField(route, care, settings, goal);
     }
 
-    // The nearest reached cell around the position, within 3 m.
+    // The nearest reached cell at most two columns and rows from the position's own, in sight or
+    // not.
     const int here = hospitalCellOf(position.x, position.z);
     int nearest = -1;
     float bound = 3.0f;
@@ -222,8 +251,19 @@
             }
         }
     }
-    // With no reached cell nearby the goal is returned even if walls stand between.
-    if (nearest < 0 || hospitalSegmentClear(position, goal, settings, care)) {
+    if (hospitalSegmentClear(position, goal, settings, care)) {
+        return goal;
+    }
+    // The nearest cell may lie behind a partition or a shut door. A cell in sight is the better
+    // start then, even a farther one.
+    if (nearest < 0 || !hospitalSegmentClear(position, hospitalCellCentre(nearest), settings, care)) {
+        const int inSight = nearestCellInSight(route, care, settings, position);
+        if (inSight >= 0) {
+            nearest = inSight;
+        }
+    }
+    // With no cell to start from the goal is returned even if walls stand between.
+    if (nearest < 0) {
         return goal;
     }
 
@@ -232,7 +272,8 @@
     int cell = nearest;
     for (int i = 0; i < planWalkLimit; ++i) {
         // Stops at the first link out of sight, even if a later one would be visible again. The
-        // nearest cell itself is the fallback and is not tested for a clear line.
+        // starting cell is the fallback; it is out of sight only when no reached cell within 3 m
+        // is in sight.
         const int parent = route.cells[static_cast<std::size_t>(cell)];
         if (parent == cell) {
             break;
